The joystick tests never let the poll timer tick. Every poll in them is a direct PollJoystick call, and the timer is checked only through JoystickTimerRunning. A timer that never polled, or one that kept polling after focus loss, would go unnoticed.

Please cover polling while the UI loop runs: repeated ticks, release of an unplugged joystick's keys, and silence after focus loss, during the menu loop and after a stop that follows two starts. Also cover a joystick that answers again after failing, the exact Y axis thresholds, and inputs held together. Existing checks must stay.

The opening comment promises that these tests cover the poll timer's life, but what they establish is narrow. In the focus and menu test, StartJoystickTimer is called and JoystickTimerRunning is read, while the key word is filled by calling PollJoystick by hand. The comment there says so openly: the poll is direct so that the test does not depend on the timer firing. Nothing in that test makes the timer fire.

That leaves a gap between the flag and the behaviour it stands for. If the timer were started with an empty callback, JoystickTimerRunning would still be true and the direct polls would still set JoystickKeys. If focus loss cleared the flag but left the real timer alive, the test would also pass, because the UI loop never runs and so the leftover timer gets no chance to poll.

The second failure is the one that matters to a player. Focus loss clears both key words so that no key stays held while the window receives no input. A timer that survived would read the joystick again within one period, and a button still held down would go straight back into JoystickKeys. The header sets that period at 16 ms through kJoystickPollMs.

The headless backend already has what is needed. Its UI loop runs timers on the real monotonic clock, and Quit makes Run return. I therefore want the tests to run this loop for a bounded time, rather than fake a timer or call the tick function again. Advancing the virtual clock would not help, because the UI loop's timers do not follow it.

Two small fixture helpers cover both directions. RunLoopUntil starts a 1 ms watch timer, evaluates a condition on each tick, and quits once the condition holds or five seconds have passed. It returns whether the condition held, so a dead poll timer gives a failed expectation instead of a hanging test. RunLoopForFivePolls runs the loop for five poll periods, which is 80 ms, and serves the checks that nothing happens.

For the positive case I queue two positions, button 1 and then button 2, and wait until JoystickKeys equals KEY_B. The scripted joystick hands out its positions in order and then repeats the last one. The first tick therefore gives KEY_A and the second gives KEY_B, so reaching KEY_B proves that the timer polls at least twice. I do not assert that KEY_A was seen in between, because on a stalled machine both ticks may run before the watch timer looks.

Unplugging deserves a loop test of its own. One direct poll first sets KEY_A, then the device disappears, the timer starts, and the loop runs until JoystickKeys is zero. Here the release has to come from a tick, because no direct poll follows the unplugging. I keep this separate from the two-position test, so that each positive test needs only one run of the loop and does not rely on how a finished run leaves its quit request.

The header says that starting a running timer does nothing. The dangerous mistake would be a second StartJoystickTimer that registers another timer and forgets the first one's id. One stop would then make JoystickTimerRunning false while the forgotten timer goes on polling. The new test starts twice, stops once, clears JoystickKeys and runs the loop with button 1 held. The word must still be zero afterwards, whereas a forgotten timer would have set it to KEY_A.

The same quiet run goes into the focus test after OnFocus(false) and after OnMenuLoop(true). In both places the scripted joystick still reports button 1, so a surviving timer would turn the expected zero into KEY_A. I also assert that JoystickKeys is KEY_A after the first direct poll. Without that, the zero check after focus loss could pass simply because the poll had set nothing.

The unplugging test currently stops once the keys are released. The release should not be the end of the story, because JoystickPresent stays 1 and a later poll can answer. With X at 0 and button 5 held, the first poll gives KEY_LEFT with KEY_L, and the poll without a device gives 0. I extend this with the device coming back, which must give KEY_LEFT with KEY_L again, and then with a single failed poll through fail_polls, which must give 0 once and recover on the next poll.

The joystick table has a similar imbalance. Its X rows stand on both sides of 0x4000 and 0xC000, but the Y rows use only 0x3FFF and 0xFFFF. A Y comparison that treated 0x4000 as Up, or required more than 0xC000 for Down, would pass today. With rows for 0x4000, 0xBFFF and 0xC000, the expected results are 0, 0 and KEY_DOWN, which matches kAxisLow and kAxisHigh applying to both axes.

Combined inputs are also thin, since the only combined row is the Left and Up corner. I add the opposite corner, both L buttons pressed together, and Right with buttons 1 and 2. Holding buttons 5 and 7 must still give exactly KEY_L, which would catch a table that adds or toggles bits rather than merging them. The comment above the table says that the X rows cover both sides of the thresholds, so it has to name both axes now.

Several tests now need the same three assignments: JoystickPresent, the fake device's present flag and its positions. I move them into a PlugIn helper and take along the comment that explains why two flags exist. The focus test and the unplugging test then use it too. The alternative is to repeat the setup in each new test, but forgetting JoystickPresent in one of them would keep the timer from starting and make a quiet check pass for the wrong reason.

The cost is some real time. The three quiet runs take about 240 ms together, and the positive tests should normally finish within a few poll periods. The five-second limit only matters when something is broken or the machine is badly stalled. The quiet checks cannot fail because of a slow machine: a delay can only reduce the number of ticks, and a correctly stopped timer has none. Only the tests change, so the program behaves as before.

@@ -1,8 +1,14 @@
 // Keyboard and joystick input against the headless backend: the keyboard table, keys that
 // share a bit, function keys acting on release, presses and releases with Alt held, the
 // release of every key at focus loss and in the menu loop, the joystick thresholds and
-// buttons, a joystick that stops answering, and the poll timer's life.
+// buttons, a joystick that stops answering and comes back, the poll timer's life and the polls
+// that it makes while the UI loop runs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "host/Emulator.h"
 #include "host/Input.h"
@@ -49,6 +55,34 @@
   // ignores functions.
   bool Key(platform::Key key, bool down, bool alt = false) {
     return events_->OnKey(key, down, alt);
+  }
+  // A joystick that answers with `positions` in turn, then with the last one again.
+  // JoystickPresent is the host's own flag, while joystick.present makes the fake device answer;
+  // the timer tests need both.
+  void PlugIn(std::deque<platform::JoystickPosition> positions) {
+    host::JoystickPresent = 1;
+    platform_.joystick.present = true;
+    platform_.joystick.positions = std::move(positions);
+  }
+  // Runs the UI loop, timers included, until `done` holds. False when that takes more than five
+  // seconds, so that a timer that never ticks fails the test instead of hanging it.
+  bool RunLoopUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool held = false;
+    const platform::UiLoop::TimerId watch = platform_.ui.StartTimer(1, [&] {
+      held = held || done();
+      if (held || std::chrono::steady_clock::now() >= limit) platform_.ui.Quit();
+    });
+    platform_.ui.Run();
+    platform_.ui.StopTimer(watch);
+    return held;
+  }
+  // Runs the UI loop long enough for a running joystick timer to tick several times.
+  void RunLoopForFivePolls() {
+    const platform::UiLoop::TimerId end =
+        platform_.ui.StartTimer(5 * host::kJoystickPollMs, [this] { platform_.ui.Quit(); });
+    platform_.ui.Run();
+    platform_.ui.StopTimer(end);
   }
   platform::HeadlessPlatform platform_;
   platform::WindowEvents* events_ = nullptr;
@@ -143,21 +177,21 @@
 }
 
 TEST_F(Input, FocusLossAndTheMenuLoopReleaseEveryKey) {
-  // JoystickPresent is the host's own flag, while joystick.present makes the fake device answer;
-  // this test needs both.
-  host::JoystickPresent = 1;
-  platform_.joystick.present = true;
   // Both axes centred with button 1 down, which polls as KEY_A.
-  platform_.joystick.positions = {{0x8000, 0x8000, 1}};
+  PlugIn({{0x8000, 0x8000, 1}});
   host::StartJoystickTimer();
   // Polled directly, so that the test does not depend on the timer firing.
   host::PollJoystick();
+  EXPECT_EQ(host::JoystickKeys, host::KEY_A);
   Key(LetterKey('Z'), true);
   Key(Key::kSpace, true);
   events_->OnFocus(false);
   EXPECT_EQ(host::KeyboardKeys, 0u);
   EXPECT_EQ(host::JoystickKeys, 0u);
   EXPECT_FALSE(host::JoystickTimerRunning());
+  // Button 1 is still down, so a timer left alive would press A again here.
+  RunLoopForFivePolls();
+  EXPECT_EQ(host::JoystickKeys, 0u) << "polled without the focus";
   events_->OnFocus(true);
   EXPECT_TRUE(host::JoystickTimerRunning());
   // Both key words are filled again before the menu loop starts; otherwise the zero checks after
@@ -168,6 +202,8 @@
   EXPECT_EQ(host::KeyboardKeys, 0u);
   EXPECT_EQ(host::JoystickKeys, 0u);
   EXPECT_FALSE(host::JoystickTimerRunning());
+  RunLoopForFivePolls();
+  EXPECT_EQ(host::JoystickKeys, 0u) << "polled during the menu loop";
   events_->OnMenuLoop(false);
   EXPECT_TRUE(host::JoystickTimerRunning());
 
@@ -180,8 +216,8 @@
 }
 
 // Each axis is judged on its own: below 0x4000 is Left or Up, 0xC000 and above is Right or Down,
-// and the range between is neutral. The X rows test both sides of each threshold. Some console
-// keys have two buttons, such as L on 5 and 7.
+// and the range between is neutral. The rows test both sides of each threshold on both axes. Some
+// console keys have two buttons, such as L on 5 and 7. Inputs held together are combined.
 TEST_F(Input, JoystickTable) {
   struct Row {
     uint32_t x, y, buttons, keys;
@@ -193,8 +229,14 @@
       {0xBFFF, 0x8000, 0, 0, "0xBFFF is neither"},
       {0xC000, 0x8000, 0, host::KEY_RIGHT, "0xC000 is Right"},
       {0x8000, 0x3FFF, 0, host::KEY_UP, "Y low is Up"},
+      {0x8000, 0x4000, 0, 0, "Y 0x4000 is neither"},
+      {0x8000, 0xBFFF, 0, 0, "Y 0xBFFF is neither"},
+      {0x8000, 0xC000, 0, host::KEY_DOWN, "Y 0xC000 is Down"},
       {0x8000, 0xFFFF, 0, host::KEY_DOWN, "Y high is Down"},
       {0, 0, 0, host::KEY_LEFT | host::KEY_UP, "a corner"},
+      {0xFFFF, 0xFFFF, 0, host::KEY_RIGHT | host::KEY_DOWN, "the opposite corner"},
+      {0x8000, 0x8000, (1u << 4) | (1u << 6), host::KEY_L, "both L buttons"},
+      {0xFFFF, 0x8000, 0x3, host::KEY_RIGHT | host::KEY_A | host::KEY_B, "Right, buttons 1 and 2"},
       {0x8000, 0x8000, 1u << 0, host::KEY_A, "button 1"},
       {0x8000, 0x8000, 1u << 1, host::KEY_B, "button 2"},
       {0x8000, 0x8000, 1u << 2, host::KEY_EXTRA_1, "button 3"},
@@ -215,10 +257,8 @@
 }
 
 TEST_F(Input, AJoystickThatStopsAnsweringReleasesItsKeys) {
-  host::JoystickPresent = 1;
-  platform_.joystick.present = true;
   // X at 0 is Left and bit 4 is button 5, which is L.
-  platform_.joystick.positions = {{0x0000, 0x8000, 1u << 4}};
+  PlugIn({{0x0000, 0x8000, 1u << 4}});
   host::PollJoystick();
   EXPECT_EQ(host::JoystickKeys, host::KEY_LEFT | host::KEY_L);
   // Only the device goes away; the host's JoystickPresent stays 1. The keys must therefore be
@@ -226,6 +266,48 @@
   platform_.joystick.present = false;  // unplugged with the button held
   host::PollJoystick();
   EXPECT_EQ(host::JoystickKeys, 0u);
+  platform_.joystick.present = true;  // plugged in again, the button still held
+  host::PollJoystick();
+  EXPECT_EQ(host::JoystickKeys, host::KEY_LEFT | host::KEY_L);
+  // A single failed poll releases the keys too, and the next answer presses them again.
+  platform_.joystick.fail_polls = 1;
+  host::PollJoystick();
+  EXPECT_EQ(host::JoystickKeys, 0u);
+  host::PollJoystick();
+  EXPECT_EQ(host::JoystickKeys, host::KEY_LEFT | host::KEY_L);
+}
+
+// The first poll answers button 1 and the later ones button 2, so B takes at least two ticks.
+TEST_F(Input, TheTimerPollsTheJoystickRepeatedly) {
+  PlugIn({{0x8000, 0x8000, 1u << 0}, {0x8000, 0x8000, 1u << 1}});
+  host::StartJoystickTimer();
+  EXPECT_TRUE(RunLoopUntil([] { return host::JoystickKeys.load() == host::KEY_B; }));
+}
+
+TEST_F(Input, ATimerTickReleasesTheKeysOfAnUnpluggedJoystick) {
+  PlugIn({{0x8000, 0x8000, 1u << 0}});
+  host::PollJoystick();
+  EXPECT_EQ(host::JoystickKeys, host::KEY_A);
+  platform_.joystick.present = false;
+  host::StartJoystickTimer();
+  EXPECT_TRUE(RunLoopUntil([] { return host::JoystickKeys.load() == 0; }));
+}
+
+// A second start must not register a second timer: one stop would then leave the other polling
+// although JoystickTimerRunning is false.
+TEST_F(Input, OneStopEndsATimerStartedTwice) {
+  PlugIn({{0x8000, 0x8000, 1u << 0}});
+  host::StartJoystickTimer();
+  host::StartJoystickTimer();
+  EXPECT_TRUE(host::JoystickTimerRunning());
+  host::StopJoystickTimer();
+  EXPECT_FALSE(host::JoystickTimerRunning());
+  // Cleared here, so that only a tick during the loop could set it.
+  host::JoystickKeys = 0;
+  RunLoopForFivePolls();
+  EXPECT_EQ(host::JoystickKeys, 0u) << "a timer still polls after the stop";
+  host::StopJoystickTimer();  // already stopped: nothing happens
+  EXPECT_FALSE(host::JoystickTimerRunning());
 }
 
 }  // namespace
